The character tables for LaTeX, RTF, HTML and both text code pages are filled together in one long builder. A plain text print therefore prepares every markup form it never writes, and one format's escape rules cannot be read or changed without wading through the others. The tables are also incomplete until a separate finishing pass has run, and the room reserved per character is tracked apart from the table it belongs to. Each format should have its own self-contained tables, prepared only when that format is used. The bytes written must stay exactly as they are.

EscapeTables is the only source of character forms in this code. Its first call fills six FormTable objects, the cp1252 and DOS byte arrays, the colour openings for RTF and HTML and the RTF style openings. ansitooem, which needs a single array of 256 bytes, triggers all of that, and so does TextFileWriter::PutMemo. The work is done only once, so the runtime cost is modest. The larger cost falls on the reader, because one loop body interleaves the rules of every format.

The interleaving also hides a rule that all three markup formats share. A control character becomes a space in all six tables. In the raw tables, any other ASCII character stands for itself, and the upper half takes the same form as in the escaped table. Today that rule is spread over chained assignments such as the one that sets texRaw, rtfRaw and htmlRaw to self, and the one that sets rtf and rtfRaw to the same hexadecimal form. It has to be reconstructed from several branches.

The second weakness is the order of construction. Form::longText points into the strings of its own table, so Finish must run after the last change to those strings and at the table's final address. The lambda fills a local Tables object and returns it, and a second static named finished then walks the six tables. This works, but a table that someone adds and forgets to put in the second list would have a length of zero for every compact form. Its text would silently vanish from the output.

The third weakness is the reservation. texLongest, rtfLongest and htmlLongest are measured on the escaped tables only, and a comment promises that raw forms are never longer. Each PutRun and PutMemo of the markup writers then repeats the multiplication and the extra 8 bytes by hand. The promise holds for the present rules, but nothing connects the bound with the table that is actually passed to PutForms. A mismatch there would mean writing beyond the reserved bytes.

I want a FormTable that is complete as soon as it exists. Its constructor takes the function that gives a character's escaped form and a flag that says whether ASCII is escaped. It applies the control rule and the raw rule itself, records the longest form, and builds the compact forms in the same loop. Since it runs on the object in its final place, longText is right from the start. Copying is deleted, because a copy would keep pointers into the strings of the table it came from.

The alternative is to keep the single Tables structure and only move the loop bodies into helper functions. That would make the rules easier to read, but it would leave the separate finishing step in place and would still build everything for a text file. Another option is to compute the forms on the fly without tables, but Emit depends on the compact Form with its fixed 8-byte copy, and I do not want to give that up for tidier construction.

Each format then needs one function from a cp1252 byte to its escaped text: TexForm, RtfForm and HtmlForm. MarkupTables holds the escaped and the raw table made from the same function, so the two cannot drift apart in the upper half. RtfTables and HtmlTables extend it with the openings that only those formats use. LaTeX needs nothing beyond the pair, since its OpenField writes its commands directly.

Plain text gets its own ByteTable, made once for Windows and once for DOS. The present PutMemo chooses among four arrays with a nested conditional and then between two more. With one table per code page, the code page is chosen first, and keepBreaks then selects byUnicode or flat within it. The Windows table never calls platform::AnsiToOem, while the DOS table keeps the question mark for a conversion that returns nothing.

Each set lives in a function-local static behind its own accessor. Initialisation therefore still happens on first use and only once, and the objects still live until the program ends. That lifetime matters, because ansi2tex, ansi2rtf and ansi2html return a std::string_view into the table strings. Their signatures stay as they are, and the print job and the tests that create writers through MakeFileWriter need no change.

Take the byte 0xE4 as an example. Under the present lines RTF gives \'E4 and HTML gives &#228;, in the escaped and the raw table alike. Under the new lines RtfForm and HtmlForm return the same texts, and because the byte is not below 0x80, the raw table also asks the function and gets them too. For the character < the present HTML tables hold &lt; and <. The new escaped table calls HtmlForm and stores &lt;, while the raw table stores the character itself.

The reservation can be checked in the same way. The longest HTML form has 7 bytes, as in &#8364; for the euro sign, so a run of 10 characters reserves 10 times 7 plus 8, which is 78 bytes. RoomFor gives the same 78 for either HTML table, since the upper half is in both. The difference is that the figure now comes from the very table whose forms are written, so a future rule that made a raw form longer would raise its own bound.

The ranges around 0x80 need care. U+0080 to U+009F are not the cp1252 characters of the same bytes. FormTable keeps giving these code points the form of a space, while the text tables look them up through AnsiByteOutsideLatin1. I keep both behaviours, so the byte tables retain the exact range test. The flat table still replaces only bytes below 32, so 0x7F passes through a flattened text memo as it does now, although the markup formats turn it into a space.

IsControl has to stand before FormTable, because the constructor calls it, so it moves up unchanged. In LatexFileWriter::PutUnderlined only the table names change, and the order of its tests and the word state stay the same. The constructor still narrows the length to one byte, so the limit of 255 characters per form still applies, and I keep that note with the constructor.

A test should pin down results rather than construction. For every byte, the three ansi2 functions should give the forms they give today. A mask text with a piece between vertical bars should show that raw ASCII passes through while an umlaut is still translated. A DOS file and a Windows file with a line feed in a memo, once kept and once flattened, would cover the byUnicode and flat arrays of ByteTable. It is also worth calling ansitooem before any markup writer exists, since the tables no longer depend on being built together.

@@ -33,20 +33,43 @@
     const char* longText = nullptr; // forms longer than 8 bytes
 };
 
+// Besides the ASCII control characters this covers the five bytes that cp1252 leaves unassigned.
+// The tables give them all a space, so CR, LF and tab also become spaces unless a caller handles
+// them first.
+bool IsControl(uint8_t ch)
+{
+    return ch < 0x20 || ch == 0x7F || ch == 0x81 || ch == 0x8D || ch == 0x8F || ch == 0x90 || ch == 0x9D;
+}
+
 // The form of each cp1252 character in one format: as texts by cp1252 byte, and compact by code
 // point (below 256 directly, where 128..159 are control characters; above through cp1252).
 struct FormTable {
     std::array<std::string, 256> forms;
     std::array<Form, 256> byUnicode, byAnsi;
+    size_t longest = 0; // the most bytes one character takes in this table
     const std::string& operator[](size_t ch) const { return forms[ch]; }
-    std::string& operator[](size_t ch) { return forms[ch]; }
-
-    // Must run after the last change to forms and at the table's final address, since longText
-    // points into those strings. The length is kept in one byte, so a form may have at most 255
-    // characters.
-    void Finish()
+    // The bytes to reserve for n characters: the worst case, and what Emit may write beyond it.
+    size_t RoomFor(qsizetype n) const { return static_cast<size_t>(n) * longest + sizeof Form::text; }
+
+    // longText points into forms, so a table is made where it stays and cannot be copied.
+    FormTable(const FormTable&) = delete;
+    FormTable& operator=(const FormTable&) = delete;
+
+    // form gives the escaped form of a character that is no control character. Without escaping
+    // ASCII passes through untouched, so a mask can contain markup of its own; the upper half is
+    // translated all the same, which keeps the output 7-bit. The length is kept in one byte, so a
+    // form may have at most 255 characters.
+    FormTable(std::string (*form)(uint8_t ch), bool escaping)
     {
         for (size_t b = 0; b < 256; ++b) {
+            const auto ch = static_cast<uint8_t>(b);
+            if (IsControl(ch))
+                forms[b] = " ";
+            else if (ch < 0x80 && !escaping)
+                forms[b] = std::string(1, static_cast<char>(ch));
+            else
+                forms[b] = form(ch);
+            longest = std::max(longest, forms[b].size());
             Form& f = byAnsi[b];
             f.len = static_cast<uint8_t>(forms[b].size());
             if (f.len <= sizeof f.text)
@@ -74,14 +97,6 @@
     else
         std::memcpy(dst, f.longText, len);
     return dst + len;
-}
-
-// Besides the ASCII control characters this covers the five bytes that cp1252 leaves unassigned.
-// The tables give them all a space, so CR, LF and tab also become spaces unless a caller handles
-// them first.
-bool IsControl(uint8_t ch)
-{
-    return ch < 0x20 || ch == 0x7F || ch == 0x81 || ch == 0x8D || ch == 0x8F || ch == 0x90 || ch == 0x9D;
 }
 
 // The 7-bit LaTeX of the characters 128..255; only OT1 fonts and the kernel's commands are used, so
@@ -261,19 +276,6 @@
 // fuchsia, red, yellow, white, navy, teal, green, purple, maroon, olive, gray, silver as 1..16).
 constexpr int kRtfColour[17] = {0, 0, 13, 11, 14, 9, 12, 10, 15, 16, 6, 4, 7, 2, 5, 3, 8};
 
-struct Tables {
-    FormTable tex, texRaw, rtf, rtfRaw, html, htmlRaw;
-    // The most bytes one character can take in each format, used to reserve room before a run is
-    // translated. Raw forms are never longer than the escaped ones, so the bounds hold for both
-    // tables.
-    size_t texLongest = 0, rtfLongest = 0, htmlLongest = 0;
-    std::array<uint8_t, 256> ansi{}, oem{}; // the byte of a cp1252 character in the text files
-    // The same by code point below 256, as they are and with control characters as spaces.
-    std::array<uint8_t, 256> ansiByUnicode{}, oemByUnicode{}, ansiFlat{}, oemFlat{};
-    std::array<std::string, 17> rtfColour, htmlColour; // openings of the mask colours 2..16
-    std::array<std::string, 32> rtfStyle;              // openings by style code
-};
-
 std::string Hex2(uint8_t ch)
 {
     char buf[3];
@@ -281,80 +283,58 @@
     return buf;
 }
 
-const Tables& EscapeTables()
-{
-    // Built on the first call and kept until the program ends, which is why the views returned by
-    // ansi2tex, ansi2rtf and ansi2html stay valid.
-    static Tables t = [] {
-        Tables t;
-        for (int i = 0; i < 256; ++i) {
-            const auto ch = static_cast<uint8_t>(i);
-            const std::string self(1, static_cast<char>(ch));
-            if (IsControl(ch)) {
-                const std::string space(1, ' ');
-                for (auto* table : {&t.tex, &t.texRaw, &t.rtf, &t.rtfRaw, &t.html, &t.htmlRaw})
-                    (*table)[i] = space;
-            } else if (ch < 0x80) {
-                t.tex[i] = TexSpecial(ch);
-                // Raw text passes ASCII through untouched, so a mask can contain markup of its
-                // own.
-                t.texRaw[i] = t.rtfRaw[i] = t.htmlRaw[i] = self;
-                t.rtf[i] = (ch == '\\' || ch == '{' || ch == '}') ? "\\" + self : self;
-                switch (ch) {
-                case '<':
-                    t.html[i] = "&lt;";
-                    break;
-                case '>':
-                    t.html[i] = "&gt;";
-                    break;
-                case '&':
-                    t.html[i] = "&amp;";
-                    break;
-                case '"':
-                    t.html[i] = "&quot;";
-                    break;
-                default:
-                    t.html[i] = self;
-                }
-            } else {
-                t.tex[i] = std::string(kTexUpper[i - 0x80]);
-                // Raw mode still translates the upper half, which keeps the LaTeX output 7-bit.
-                t.texRaw[i] = t.tex[i];
-                // RTF names the character by its cp1252 byte: 0xE4 becomes \'E4.
-                t.rtf[i] = t.rtfRaw[i] = "\\'" + Hex2(ch);
-                // HTML needs the Unicode number instead of the byte: 0x80, the euro sign, becomes
-                // &#8364;.
-                t.html[i] = t.htmlRaw[i] =
-                    "&#" + std::to_string(static_cast<uint32_t>(platform::Cp1252ToUnicode(ch))) + ";";
-            }
-            const std::string oem = platform::AnsiToOem(self, platform::OemCodePage::Cp850);
-            // A character for which the conversion returns nothing is written as a question mark,
-            // so each character still gives one byte.
-            t.oem[i] = oem.empty() ? '?' : static_cast<uint8_t>(oem[0]);
-            t.ansi[i] = ch;
-            t.texLongest = std::max(t.texLongest, t.tex[i].size());
-            t.rtfLongest = std::max(t.rtfLongest, t.rtf[i].size());
-            t.htmlLongest = std::max(t.htmlLongest, t.html[i].size());
-        }
-        for (int u = 0; u < 256; ++u) {
-            // U+0080 is not the character of cp1252 byte 0x80, so this range is looked up; the
-            // other code points below 256 equal their byte.
-            const uint8_t b = u >= 0x80 && u < 0xA0 ? AnsiByteOutsideLatin1(static_cast<char16_t>(u))
-                                                    : static_cast<uint8_t>(u);
-            t.ansiByUnicode[u] = t.ansi[b];
-            t.oemByUnicode[u] = t.oem[b];
-            // The flat tables serve memos printed without breaks: LF, byte 10, becomes a space
-            // here but stays 10 in ansiByUnicode.
-            t.ansiFlat[u] = b < 32 ? uint8_t{' '} : t.ansi[b];
-            t.oemFlat[u] = b < 32 ? uint8_t{' '} : t.oem[b];
-        }
+// The escaped form of a character in each markup format; control characters never get here.
+std::string TexForm(uint8_t ch)
+{
+    return ch < 0x80 ? TexSpecial(ch) : std::string(kTexUpper[ch - 0x80]);
+}
+
+std::string RtfForm(uint8_t ch)
+{
+    // RTF names the character by its cp1252 byte: 0xE4 becomes \'E4.
+    if (ch >= 0x80)
+        return "\\'" + Hex2(ch);
+    const std::string self(1, static_cast<char>(ch));
+    return (ch == '\\' || ch == '{' || ch == '}') ? "\\" + self : self;
+}
+
+std::string HtmlForm(uint8_t ch)
+{
+    // HTML needs the Unicode number instead of the byte: 0x80, the euro sign, becomes &#8364;.
+    if (ch >= 0x80)
+        return "&#" + std::to_string(static_cast<uint32_t>(platform::Cp1252ToUnicode(ch))) + ";";
+    switch (ch) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '&':
+        return "&amp;";
+    case '"':
+        return "&quot;";
+    default:
+        return std::string(1, static_cast<char>(ch));
+    }
+}
+
+// The two tables of a markup format, both made from its one form function.
+struct MarkupTables {
+    FormTable escaped, raw;
+    explicit MarkupTables(std::string (*form)(uint8_t ch)) : escaped(form, true), raw(form, false) {}
+    const FormTable& For(bool escaping) const { return escaping ? escaped : raw; }
+};
+
+struct RtfTables : MarkupTables {
+    std::array<std::string, 17> colour; // openings of the mask colours 2..16
+    std::array<std::string, 32> style;  // openings by style code
+
+    RtfTables() : MarkupTables(RtfForm)
+    {
         for (int farbe = 2; farbe <= 16; ++farbe) {
             // Colour 6 has entry 12 and gives {\cf12 with a space after it. The space ends the
             // control word, so that a digit at the start of the text is not read as part of the
             // number.
-            t.rtfColour[farbe] = "{\\cf" + std::to_string(kRtfColour[farbe]) + " ";
-            const MaskColour c = *MaskFieldColour(farbe);
-            t.htmlColour[farbe] = "<font color=#" + Hex2(c.red) + Hex2(c.green) + Hex2(c.blue) + ">";
+            colour[farbe] = "{\\cf" + std::to_string(kRtfColour[farbe]) + " ";
         }
         for (int code = 2; code < 32; code += 2) {
             std::string open = code & 16 ? "{\\scaps" : "{";
@@ -364,21 +344,88 @@
                 open += "\\i";
             if (code & 8)
                 open += "\\ul";
-            t.rtfStyle[code] = open + " ";
-        }
-        return t;
-    }();
-    // The compact forms point into the texts, so they are made where the tables stay.
-    static const bool finished = [] {
-        for (auto* table : {&t.tex, &t.texRaw, &t.rtf, &t.rtfRaw, &t.html, &t.htmlRaw})
-            table->Finish();
-        return true;
-    }();
-    (void)finished;
+            style[code] = open + " ";
+        }
+    }
+};
+
+struct HtmlTables : MarkupTables {
+    std::array<std::string, 17> colour; // openings of the mask colours 2..16
+
+    HtmlTables() : MarkupTables(HtmlForm)
+    {
+        for (int farbe = 2; farbe <= 16; ++farbe) {
+            const MaskColour c = *MaskFieldColour(farbe);
+            colour[farbe] = "<font color=#" + Hex2(c.red) + Hex2(c.green) + Hex2(c.blue) + ">";
+        }
+    }
+};
+
+// The byte of each character in the text files of one code page.
+struct ByteTable {
+    std::array<uint8_t, 256> byAnsi{}; // by cp1252 byte
+    // By code point below 256, as they are and with control characters as spaces.
+    std::array<uint8_t, 256> byUnicode{}, flat{};
+
+    explicit ByteTable(bool dos)
+    {
+        for (int i = 0; i < 256; ++i) {
+            byAnsi[i] = static_cast<uint8_t>(i);
+            if (!dos)
+                continue;
+            const std::string self(1, static_cast<char>(i));
+            const std::string oem = platform::AnsiToOem(self, platform::OemCodePage::Cp850);
+            // A character for which the conversion returns nothing is written as a question mark,
+            // so each character still gives one byte.
+            byAnsi[i] = oem.empty() ? '?' : static_cast<uint8_t>(oem[0]);
+        }
+        for (int u = 0; u < 256; ++u) {
+            // U+0080 is not the character of cp1252 byte 0x80, so this range is looked up; the
+            // other code points below 256 equal their byte.
+            const uint8_t b = u >= 0x80 && u < 0xA0 ? AnsiByteOutsideLatin1(static_cast<char16_t>(u))
+                                                    : static_cast<uint8_t>(u);
+            byUnicode[u] = byAnsi[b];
+            // The flat table serves memos printed without breaks: LF, byte 10, becomes a space
+            // here but stays 10 in byUnicode.
+            flat[u] = b < 32 ? uint8_t{' '} : byAnsi[b];
+        }
+    }
+};
+
+// Each set of tables is built on the first call of its function, so a job prepares only its own
+// format. It is kept until the program ends, which is why the views returned by ansi2tex, ansi2rtf
+// and ansi2html stay valid.
+const MarkupTables& TexMarkup()
+{
+    static const MarkupTables t(TexForm);
     return t;
 }
 
-// The forms of text[0..n) by table, from dst on (room for n x the longest form + 8 bytes); a memo
+const RtfTables& RtfMarkup()
+{
+    static const RtfTables t;
+    return t;
+}
+
+const HtmlTables& HtmlMarkup()
+{
+    static const HtmlTables t;
+    return t;
+}
+
+const ByteTable& WindowsBytes()
+{
+    static const ByteTable t(false);
+    return t;
+}
+
+const ByteTable& DosBytes()
+{
+    static const ByteTable t(true);
+    return t;
+}
+
+// The forms of text[0..n) by table, from dst on (table.RoomFor(n) bytes of room); a memo
 // keeping its breaks writes CR and LF as they are. Returns the end of what was written.
 char* PutForms(char* dst, const QChar* text, qsizetype n, const FormTable& table, bool keepBreaks)
 {
@@ -475,17 +522,17 @@
 
 std::string_view ansi2tex(uint8_t ch)
 {
-    return EscapeTables().tex[ch];
+    return TexMarkup().escaped[ch];
 }
 
 std::string_view ansi2rtf(uint8_t ch)
 {
-    return EscapeTables().rtf[ch];
+    return RtfMarkup().escaped[ch];
 }
 
 std::string_view ansi2html(uint8_t ch)
 {
-    return EscapeTables().html[ch];
+    return HtmlMarkup().escaped[ch];
 }
 
 void memoohneenter(PrintRecord& record)
@@ -519,7 +566,7 @@
 
 QByteArray ansitooem(const QString& text)
 {
-    const auto& oem = EscapeTables().oem;
+    const auto& oem = DosBytes().byAnsi;
     QByteArray bytes;
     bytes.reserve(text.size());
     // Goes from Unicode to the cp1252 byte and from there to the DOS byte, one byte for each
@@ -806,15 +853,12 @@
 
 void TextFileWriter::PutMemo(const QChar* text, qsizetype n, bool keepBreaks)
 {
-    const auto& t = EscapeTables();
-    const bool dos = page_ == CodePage::Dos;
+    const ByteTable& t = page_ == CodePage::Dos ? DosBytes() : WindowsBytes();
     // Below 256 the code point is the index, and the choice of table decides whether control
     // characters are flattened. Higher characters are first turned into their cp1252 byte, which
     // then indexes the second table.
-    const uint8_t* low =
-        (dos ? (keepBreaks ? t.oemByUnicode : t.oemFlat) : (keepBreaks ? t.ansiByUnicode : t.ansiFlat))
-            .data();
-    const uint8_t* high = (dos ? t.oem : t.ansi).data();
+    const uint8_t* low = (keepBreaks ? t.byUnicode : t.flat).data();
+    const uint8_t* high = t.byAnsi.data();
     const auto* p = reinterpret_cast<const char16_t*>(text);
     // Each QChar gives exactly one byte, so n bytes are enough. Nothing may be put into the buffer
     // between Room and Wrote.
@@ -922,7 +966,7 @@
 
 void LatexFileWriter::PutUnderlined(const QChar* text, qsizetype n, bool escaping, bool keepBreaks)
 {
-    const auto& t = EscapeTables();
+    const MarkupTables& t = TexMarkup();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text[i].unicode();
         const uint8_t ansi = AnsiByte(text[i]);
@@ -934,14 +978,14 @@
             Put(" ");
         } else if (!escaping) { // raw LaTeX is never wrapped
             EndWord();
-            Put(t.texRaw[ansi]);
+            Put(t.raw[ansi]);
         } else {
             if (!inWord_)
                 Put("\\underline{");
             // Stays set when the run ends, so a word that continues in the next run of the same
             // field remains in one box.
             inWord_ = true;
-            Put(t.tex[ansi]);
+            Put(t.escaped[ansi]);
         }
     }
 }
@@ -950,20 +994,18 @@
 {
     if (underline_)
         return PutUnderlined(text, n, escaping, false);
-    const auto& t = EscapeTables();
-    // Room is reserved for the worst case, n times the longest form, plus the 8 bytes that Emit
-    // may write beyond the end. Wrote then takes the actual end.
-    Wrote(PutForms(Room(static_cast<size_t>(n) * t.texLongest + 8), text, n, escaping ? t.tex : t.texRaw,
-                   false));
+    const FormTable& table = TexMarkup().For(escaping);
+    // Room is reserved for the worst case of this table. Wrote then takes the actual end.
+    Wrote(PutForms(Room(table.RoomFor(n)), text, n, table, false));
 }
 
 void LatexFileWriter::PutMemo(const QChar* text, qsizetype n, bool keepBreaks)
 {
     if (underline_)
         return PutUnderlined(text, n, true, keepBreaks);
-    const auto& t = EscapeTables();
     // A memo is always escaped; a vertical bar in it does not switch to raw LaTeX.
-    Wrote(PutForms(Room(static_cast<size_t>(n) * t.texLongest + 8), text, n, t.tex, keepBreaks));
+    const FormTable& table = TexMarkup().escaped;
+    Wrote(PutForms(Room(table.RoomFor(n)), text, n, table, keepBreaks));
 }
 
 // --- RTF ---
@@ -1008,12 +1050,12 @@
 
 void RtfFileWriter::OpenField(const MaskField& field)
 {
-    const auto& t = EscapeTables();
+    const RtfTables& t = RtfMarkup();
     // The colour group is the outer one and the style group lies inside it; each is opened only if
     // needed.
     if (HasOwnColour(field))
-        Put(t.rtfColour[field.Farbe]);
-    Put(t.rtfStyle[StyleCode(field, true)]);
+        Put(t.colour[field.Farbe]);
+    Put(t.style[StyleCode(field, true)]);
 }
 
 void RtfFileWriter::CloseField(const MaskField& field)
@@ -1028,15 +1070,14 @@
 
 void RtfFileWriter::PutRun(const QChar* text, qsizetype n, bool escaping)
 {
-    const auto& t = EscapeTables();
-    Wrote(PutForms(Room(static_cast<size_t>(n) * t.rtfLongest + 8), text, n, escaping ? t.rtf : t.rtfRaw,
-                   false));
+    const FormTable& table = RtfMarkup().For(escaping);
+    Wrote(PutForms(Room(table.RoomFor(n)), text, n, table, false));
 }
 
 void RtfFileWriter::PutMemo(const QChar* text, qsizetype n, bool keepBreaks)
 {
-    const auto& t = EscapeTables();
-    Wrote(PutForms(Room(static_cast<size_t>(n) * t.rtfLongest + 8), text, n, t.rtf, keepBreaks));
+    const FormTable& table = RtfMarkup().escaped;
+    Wrote(PutForms(Room(table.RoomFor(n)), text, n, table, keepBreaks));
 }
 
 // --- HTML ---
@@ -1080,7 +1121,7 @@
 void HtmlFileWriter::OpenField(const MaskField& field)
 {
     if (HasOwnColour(field))
-        Put(EscapeTables().htmlColour[field.Farbe]);
+        Put(HtmlMarkup().colour[field.Farbe]);
     // Small caps are left out of the code, as no tag is written for them here.
     const int code = StyleCode(field, false);
     if (code & 2)
@@ -1107,17 +1148,16 @@
 
 void HtmlFileWriter::PutRun(const QChar* text, qsizetype n, bool escaping)
 {
-    const auto& t = EscapeTables();
-    // The markup of a mask text between vertical bars reaches the file unchanged, as htmlRaw
+    // The markup of a mask text between vertical bars reaches the file unchanged, as the raw table
     // leaves < and & alone.
-    Wrote(PutForms(Room(static_cast<size_t>(n) * t.htmlLongest + 8), text, n, escaping ? t.html : t.htmlRaw,
-                   false));
+    const FormTable& table = HtmlMarkup().For(escaping);
+    Wrote(PutForms(Room(table.RoomFor(n)), text, n, table, false));
 }
 
 void HtmlFileWriter::PutMemo(const QChar* text, qsizetype n, bool keepBreaks)
 {
-    const auto& t = EscapeTables();
-    Wrote(PutForms(Room(static_cast<size_t>(n) * t.htmlLongest + 8), text, n, t.html, keepBreaks));
+    const FormTable& table = HtmlMarkup().escaped;
+    Wrote(PutForms(Room(table.RoomFor(n)), text, n, table, keepBreaks));
 }
 
 std::unique_ptr<FileRecordWriter> MakeFileWriter(int target, const PrintJobMask& mask,
